When the caller asks to stop a load, the loader treats the interrupted decoder's failure as a wrong format and tries other decoders, and the final message may not mention the stop. A stopped load should end after the decoder that gave up and report "Cancelled".

A decoder returns false both when the stream is not its format and when the caller has asked it to stop, and the present code does not tell the two apart. In `Detect`, a false from `TryClass` leads to a seek back to `entry` and then to the next class. In `LoadStream`, a false from the named decoder leads to a seek back to `start` and a complete detection. After a stop this is wasted work, and a class that never looks at the stop could even deliver a picture that the caller no longer wants.

The message suffers too. Suppose `LoadStream` gets `kFormatBMP` for a stream that holds a PNG, and the stop comes while detection is decoding it. Today `kept`, the BMP decoder's refusal, is copied over whatever detection left, so the caller reads a format complaint. With the change, `Detect` ends after that class, and `LoadStream` leaves "Cancelled". If instead `kFormatPNG` is named and its decoder is interrupted, today detection starts from `start` again; now `LoadStream` returns false without it.

I use `StopRequested` from the decoder support header, because it covers both `stopRequest` and the stop token and leaves the "Cancelled" text itself. Comparing `lastError` with that text would be fragile. I ask only after a decoder has failed, never before the first one, so a picture that the first decoder tried completes despite a stop is still delivered. That is also why `LoadStream` needs `named`: without a decoder for the code, nothing has run yet and detection should get its turn. Both early returns come after the seek, so the stream is back at its starting position, and a failed seek in `LoadStream` keeps its own message.

Without a stop, the order of classes and the messages stay as they are. A test should request a stop, load a picture large enough for its decoder to notice, and expect false with "Cancelled", once with the right code, once with a wrong code and once with `kFormatUnknown`. It should also check that a wrong code without a stop still falls back to detection.

@@ -56,7 +56,8 @@
 // whose probe accepts them run their Decode, in the table's order. When none
 // takes the stream, the message is the refusal of the first class whose probe
 // recognised it (a truncated file of a known format says what is wrong with
-// it), or the dispatcher's own when none did.
+// it), or the dispatcher's own when none did. A stop asked for by the caller
+// ends the search after the class that failed, with "Cancelled".
 bool Detect(VtImage& image, VtFile& stream) {
     const int64_t entry = stream.Tell();
     std::array<uint8_t, StreamHead::kProbeBytes> bytes{};
@@ -70,6 +71,9 @@
         if (TryClass(cls, image, stream, kFormatUnknown, first ? &refusal : nullptr)) return true;
         recognised = recognised || first;
         stream.Seek(entry, SeekOrigin::kStart);
+        // The class may have failed because of the stop, which says nothing
+        // about the format: no other class gets the stream.
+        if (StopRequested(image)) return false;
     }
     if (recognised) {
         std::memcpy(image.settings.lastError, refusal, sizeof refusal);
@@ -125,15 +129,20 @@
 
 bool LoadStream(VtImage& image, VtFile& stream, uint32_t formatCode) {
     const int64_t start = stream.Tell();
-    if (IsSupportedFormat(formatCode) && Decode(image, &stream, formatCode)) return true;
+    const bool named = IsSupportedFormat(formatCode);
+    if (named && Decode(image, &stream, formatCode)) return true;
     char kept[sizeof image.settings.lastError];
     std::memcpy(kept, image.settings.lastError, sizeof kept);
     if (!stream.Seek(start, SeekOrigin::kStart)) {
         image.SetLastError("Decode: can't seek in stream");
         return false;
     }
+    // A stop during the named decoder's run is no reason to try detection.
+    if (named && StopRequested(image)) return false;
     const bool ok = Decode(image, &stream, kFormatUnknown);
-    if (!ok && formatCode != kFormatUnknown) {
+    // The named decoder's message comes back, unless a stop ended the
+    // detection: then "Cancelled" stands.
+    if (!ok && formatCode != kFormatUnknown && !StopRequested(image)) {
         std::memcpy(image.settings.lastError, kept, sizeof kept);
     }
     return ok;
